mprotect does the full job on every present page, even when the new rights leave a page's table entry exactly as it was. Each present entry is stored again, and one present page is enough to flush the TLB for the whole area part being changed. Programs that toggle write access on large, mostly untouched mappings pay for this on every call.

Entries that would not change should be left alone, the TLB flush should reach no further than the entries that did change, and change_protection should return the number of entries really changed. The resulting access rights must stay the same.

change_protection walks the page tables of a range one directory slot at a time. For each present entry it computes the new value with pte_modify, possibly adds write permission through pte_mkwrite, and then always calls set_pte_at and increments pages. It never compares the new value with the old one. After the walk, any non-zero pages triggers flush_tlb_range over start to end, so a single present entry is enough to flush everything.

That is wasteful because many changes of rights do not alter the entry. vm_page_prot is not a plain copy of the flags. A private area that becomes writable probably keeps read-only entries so that the first write still faults and makes a copy, and a shared area that needs write notification has read-only entries too. In both cases pte_modify can give back exactly the bits it was given, and the present code still stores them and flushes the TLB.

Take a private area of 16 present, never written pages from 0x10000000 to 0x10010000, with 4 KB pages, going from read-only to read-write. Assume, as I expect, that vm_page_prot has the same bits for both. Today the walk makes 16 stores of identical values, returns 16 and flushes all 16 pages. With a comparison before the store it makes no store, returns 0 and issues no TLB flush.

Now the program writes to the page at 0x10003000, which gets a private, writable copy, and then makes the area read-only again. Today that is again 16 stores and a flush of the full range. Under the new lines only the entry at 0x10003000 loses its write bit, so there is one store, the result is 1, and the flush covers 0x10003000 to 0x10004000. If the page at 0x10009000 had been written as well, the result would be 2 and the flush would run from 0x10003000 to 0x1000a000.

The tempting shortcut is in mprotect_fixup: compare vm_page_prot before and after vma_set_page_prot, and skip the walk when they are equal. The second example shows why that is wrong. The area's protection may be the same on both sides while one private copy still has a writable entry, and that entry must lose its write permission. Only a comparison per entry is safe, so the walk always runs, and I leave a comment at the call that says so.

The comparison has to use the final value, after the dirty_accountable step. With pte_modify alone, a written page of a shared area could look as if it were losing its write permission, although pte_mkwrite gives it back straight away. I therefore put both steps into protected_entry, which returns the finished entry, and compare that with old. If the two are equal, set_pte_at has nothing to do: the frame is the same, so the cache-alias update for a new frame does not apply, and the stored word would be identical.

For the flush I keep one span, from the first changed page to the end of the last one. Flushing every run of changed entries separately would be more exact, but flush_tlb_range acts on every CPU that may hold the entries, so many small calls could cost more than one wider call. The walk goes upwards, which means the start is set once and the end simply follows each changed page. An end of 0 can mark the empty span, because the end of a changed user page is never 0.

The span has to outlive a single table, since a range can cross directory slots. It therefore belongs to change_protection and is handed to change_pte_range, which deals with the part of the range that lies in one table. That function takes page_table_lock for its whole loop, just as the present loop does, and the lock is released before the next slot. Because the helper works on its own copy of addr, the outer loop now has to set addr to next itself after the call.

I leave flush_cache_range as it is, over the full range and before the walk. It has to run while the old entries are still in place, and at that moment nobody knows which of them will change. It may also matter to a program that makes freshly written code executable, so narrowing it would be a separate question with its own risks. The comment above it records the first of these reasons.

Skipping a flush is only right if the TLB cannot hold something more permissive than the unchanged entry. Code elsewhere that takes rights away from an entry probably flushes for itself, and this walk should not have been the one to clean up after it. That is worth checking for write protection during writeback, which can run without mmap_sem. Non-present entries are passed over as before, so swap entries still get their new rights at the fault.

The return value changes for callers: it used to count the present entries and now counts those whose bits changed. This agrees with the description in mm.h, which calls it the number of entries changed. mprotect_fixup ignores the result, so the system call is not affected by the count. Any other caller that treats it as a count of present pages would need a look, though the documented meaning gives it no reason to do so.

A test should pin down four cases on a small table. A range whose entries already match newprot returns 0, leaves the words alone and causes no TLB flush. One writable entry among read-only ones returns 1 and flushes exactly that page. Two changed entries in different directory slots give one flush from the first page to the end of the second. Finally, a written entry with dirty_accountable set must end up writable, whether or not it was writable before, and count only in the latter case.

@@ -1,5 +1,6 @@
 // Changing the access rights of a range: the areas are split or merged to the range's bounds and
-// the present entries are rewritten in place, so no page is faulted in again.
+// the present entries that the new rights alter are rewritten in place, so no page is faulted in
+// again. Entries that stay the same cost neither a store nor a TLB flush.
 #include <asm/cacheflush.h>
 #include <asm/pgtable.h>
 #include <asm/tlbflush.h>
@@ -24,13 +25,57 @@
 // huge pages, shared, noreserve.
 static constexpr unsigned long kChargedOrExempt = 0x0070000aul;
 
+// From the first changed page to the end of the last one: what the TLB has to forget. Empty
+// while end is 0.
+struct changed_span {
+  unsigned long start;
+  unsigned long end;
+};
+
+// Takes the page at addr into the span. The walk goes upwards: the start is set once, the end
+// follows each page.
+static inline void span_add_page(struct changed_span *span, unsigned long addr) {
+  if (!span->end) span->start = addr;
+  span->end = addr + PAGE_SIZE;
+}
+
+// What the present entry old becomes under newprot: old itself when the rights make no
+// difference to it.
+static inline pte_t protected_entry(pte_t old, unsigned long newprot, int dirty_accountable) {
+  pte_t entry = pte_modify(old, newprot);
+  // A shared page already written may stay writable: its dirtying has been seen.
+  if (dirty_accountable && pte_dirty(entry)) entry = pte_mkwrite(entry);
+  return entry;
+}
+
+// Applies newprot to the present entries of [addr, end), which lies within the one table of pmd,
+// and takes the changed pages into span: the number of entries changed.
+static unsigned long change_pte_range(struct mm_struct *mm, pgd_t *pmd, unsigned long addr, unsigned long end,
+                                      unsigned long newprot, int dirty_accountable, struct changed_span *span) {
+  unsigned long changed = 0;
+  spin_guard g(&mm->page_table_lock);
+  pte_t *pte = pte_offset_map(pmd, addr);
+  for (; addr != end; addr += PAGE_SIZE, pte++) {
+    const pte_t old = *pte;
+    if (!pte_present(old)) continue;  // empty, or a swap entry: the fault applies the new rights
+    const pte_t entry = protected_entry(old, newprot, dirty_accountable);
+    if (pte_val(entry) == pte_val(old)) continue;
+    set_pte_at(mm, addr, pte, entry);
+    span_add_page(span, addr);
+    changed++;
+  }
+  return changed;
+}
+
 unsigned long change_protection(struct vm_area_struct *vma, unsigned long start, unsigned long end,
                                 unsigned long newprot, int dirty_accountable, int prot_numa) {
   (void)prot_numa;
   struct mm_struct *mm = vma->vm_mm;
   BUG_ON(start >= end);
+  // The whole range: which entries will change is known only after the walk, too late for this.
   flush_cache_range(vma, start, end);
   unsigned long pages = 0;
+  struct changed_span span = {0, 0};
   for (unsigned long addr = start; addr != end;) {
     const unsigned long next = pgd_addr_end(addr, end);
     pgd_t *pmd = pmd_offset(mm->pgd, addr);
@@ -39,19 +84,10 @@
       addr = next;
       continue;
     }
-    spin_guard g(&mm->page_table_lock);
-    pte_t *pte = pte_offset_map(pmd, addr);
-    for (; addr != next; addr += PAGE_SIZE, pte++) {
-      const pte_t old = *pte;
-      if (!pte_present(old)) continue;  // empty, or a swap entry: the fault applies the new rights
-      pte_t entry = pte_modify(old, newprot);
-      // A shared page already written may stay writable: its dirtying has been seen.
-      if (dirty_accountable && pte_dirty(entry)) entry = pte_mkwrite(entry);
-      set_pte_at(mm, addr, pte, entry);
-      pages++;
-    }
-  }
-  if (pages) flush_tlb_range(vma, start, end);
+    pages += change_pte_range(mm, pmd, addr, next, newprot, dirty_accountable, &span);
+    addr = next;
+  }
+  if (pages) flush_tlb_range(vma, span.start, span.end);
   return pages;
 }
 
@@ -99,6 +135,8 @@
   vma->vm_flags = newflags;
   const int dirty_accountable = vma_wants_writenotify(vma);
   vma_set_page_prot(vma);
+  // Needed even when vm_page_prot comes out the same: a private copy may have a writable entry
+  // that the area's protection does not show.
   change_protection(vma, start, end, vma->vm_page_prot, dirty_accountable, 0);
 
   // A locked private mapping made writable gets its private copies now, not at the first write.
